A body's maximum depenetration velocity is meant to be the fastest the solver may push it out of an overlap. Today it holds only for each contact separately. A body sunk into a floor and a wall is pushed at the full limit along both normals, so it leaves the corner faster than its setting allows, and a wedge makes this worse. The limit should apply to the body's combined linear push from all its overlapping solid contacts. Bodies resting on one flat surface should behave as before, while capped bodies in corners will come out more slowly.

LimitDepenetration runs before the solver and lowers the ERP of contact points whose bodies have a finite maximum depenetration velocity. For each manifold it takes the stricter of the two caps, and for each overlapping point it sets m_contactERP to the smaller of the usual ERP and cap * dt / depth. Since Bullet corrects about depth * ERP / dt per second, no single point asks for more than the cap.

The weakness is that each point is limited without regard to the others. The setting is documented on Rigidbody as the fastest the solver may push this body out of an overlap, which is a statement about the body. When two points push along different normals, the body has to satisfy both corrections at once, and the velocity that does so is longer than either of them.

Take a box with cap 1 and dt 0.02 that overlaps both a floor and a wall by 0.5, and assume the usual ERP is 0.2. The present expression gives min(0.2, 1 * 0.02 / 0.5) = 0.04 for both contacts, so each asks for a speed of 1. The normals are perpendicular, so the body moves at about 1.41. With a second wall it would be about 1.73, although the cap is still 1.

A wedge is worse. If the two normals are 120 degrees apart, each push partly undoes the other, and the slowest velocity that closes both overlaps at speed 1 has length 2. That is twice the limit, in just the kind of tight spot where someone lowers the setting to avoid a violent exit.

What I need per body is therefore the length of the smallest velocity v such that the dot product of v with each push direction reaches that push's speed. This problem scales linearly: if every requested speed is multiplied by a factor, v is multiplied by the same factor. So once I know the combined speed, multiplying the ERPs of that body's points by cap / combined brings the whole body down to its cap and keeps the proportions between its contacts.

Simpler sums do not work. Adding the speeds would punish a box lying flat, whose four corner points share one normal: four pushes of 1 would count as 4, and the box would rise at a quarter of its limit. Taking the square root of the summed squares has the same fault and would also miss the wedge. The estimate has to know the directions.

I solve for v with a small iteration in the manner of the contact solver itself. Each push keeps the amount it has applied so far, and every visit adds what is still missing along its direction, or takes some back, without letting the total fall below zero. The clamped running total matters, because it lets an early push withdraw when a later one already covers it. Perpendicular normals are exact after one sweep, and for the 120 degree wedge the error shrinks by a factor of four per sweep, so eight sweeps are plenty.

For the corner, the combined speed comes out as 1.41, the factor as 0.707 and both ERPs as about 0.028. Each surface then pushes at about 0.71 and the body moves at 1. For the flat box with four points of speed 1 along one normal, the combined speed is 1, which does not exceed the cap, so apart from rounding its ERPs stay at the 0.04 that they have now.

The manifold loop keeps its per-point limit, because a single contact is still the common case and the stricter side must still win. It now also records a push for each side that has a finite cap. The Bullet normal m_normalWorldOnB points from the second body towards the first, so the first body is pushed along it and the second against it. A wrong sign here would make a stack look like a one-sided push, so it deserves care.

When both sides are capped, a point belongs to two bodies, and each may want to slow it. I store the per-point ERP in the push and let each body lower the point's value to its own scaled figure at most, so the smaller one wins instead of the two factors multiplying. Lowering a request for the sake of one body can only shorten the velocity the other needs, so neither ends up above its cap. Counting the full speed on both sides is a cautious choice, since two dynamic bodies in fact share the motion.

Triggers need a separate check. A trigger never pushes anything, but its contacts with a capped body pass through the same loop, and counting them would slow the body's way out of a real wall merely because it stands in a trigger volume. I skip manifolds with a trigger on either side, which loses nothing, since their ERP has no effect on motion.

To group the pushes I collect them in one vector and sort it by body, rather than keeping a map with a list for each body. The sort is stable, so within one body the pushes keep the order of the manifolds. The order of the groups depends on addresses, but that does not affect the outcome, because every group works from the stored ERP and takes a minimum. The early return when cappedBodies is zero still comes first, so worlds without a finite cap pay nothing extra.

The estimate has limits. It treats the push as purely linear and ignores the rotation that an off-centre contact causes, which matches a setting given in world units per second. A body squeezed between two opposing walls has no velocity that frees it from both. There the iteration does not settle, but for equal speeds its result stays at the size of a single push, so the opposing pair adds no slowdown of its own.

A test should place a gravity-free box with a cap of 1 deep in a corner made of two static boxes, step once, and check that the distance moved does not exceed 0.02 by more than a small tolerance. A second case should overlap one flat surface and check that the box still moves at the full cap, which guards against counting points with a shared normal twice. A third should add a trigger around the corner and expect the same motion as without it. I should also check any existing ragdoll expectations that involve a finite cap, since bodies caught in corners now take longer to come free.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -107,19 +109,90 @@
     }
 }
 
-// Keeps each body's overlap correction within its maximum depenetration velocity.
+namespace {
+
+// Perpendicular contacts are exact after one sweep; a wedge with normals 120 degrees apart gains a
+// factor of four in accuracy with each.
+constexpr int kPushSweeps = 8;
+
+// What one overlapping contact point asks of one capped body.
+struct Push {
+    btManifoldPoint* Point;
+    const btCollisionObject* Object;
+    float Cap;            // the body's maximum depenetration velocity
+    btVector3 Direction;  // unit vector out of the overlap, as seen from this body
+    float Speed;          // of the correction along Direction, world units per second
+    float Erp;            // the point's ERP that gives this speed
+    float Applied = 0;    // CombinedSpeed's running total for this push
+};
+using PushIterator = std::vector<Push>::iterator;
+
+bool IsTrigger(const btCollisionObject* o) {
+    const ObjectTag* tag = TagOf(o);
+    return tag && tag->Trigger;
+}
+
+// The length of the smallest velocity that meets all pushes of one body at once. Pushes of speed 1
+// give 1 when they share a normal, 1.41 when they are perpendicular and 2 when they are 120 degrees
+// apart. Rotation is left out.
+float CombinedSpeed(PushIterator first, PushIterator last) {
+    btVector3 velocity(0, 0, 0);
+    for (int sweep = 0; sweep < kPushSweeps; ++sweep) {
+        for (auto p = first; p != last; ++p) {
+            const float missing = p->Speed - velocity.dot(p->Direction);
+            // Clamping the total, not the change, lets a push withdraw once others cover it.
+            const float applied = std::max(0.0f, p->Applied + missing);
+            velocity += p->Direction * (applied - p->Applied);
+            p->Applied = applied;
+        }
+    }
+    return velocity.length();
+}
+
+// Slows the corrections of each body whose pushes together would move it faster than its cap.
+void LimitCombinedPushes(std::vector<Push>& pushes) {
+    // Stable, so that a body's pushes keep the order of the manifolds.
+    std::stable_sort(pushes.begin(), pushes.end(),
+                     [](const Push& a, const Push& b) { return std::less<>()(a.Object, b.Object); });
+    for (auto first = pushes.begin(); first != pushes.end();) {
+        const auto last = std::find_if(first, pushes.end(),
+                                       [first](const Push& p) { return p.Object != first->Object; });
+        const float combined = CombinedSpeed(first, last);
+        if (combined > first->Cap) {
+            // The combined velocity scales with the speeds it is made of, so one factor for all of
+            // them brings it down to the cap.
+            const float scale = first->Cap / combined;
+            // A point between two capped bodies keeps the lower of the two results.
+            for (auto p = first; p != last; ++p)
+                p->Point->m_contactERP = std::min(p->Point->m_contactERP, p->Erp * scale);
+        }
+        first = last;
+    }
+}
+
+}  // namespace
+
+// Keeps each body's overlap correction within its maximum depenetration velocity: first contact by
+// contact, then for all the contacts that push the body together.
 void PhysicsWorld::Impl::LimitDepenetration(const btContactSolverInfo& info) {
     // Runs inside every solver pass, so the walk over the manifolds is skipped when no body has a
     // finite cap.
     if (cappedBodies == 0) return;
     const float dt = info.m_timeStep;
     const float erp = std::max(info.m_erp, info.m_erp2);
+    std::vector<Push> pushes;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         // The stricter side wins; a static or kinematic partner answers kNoCap and leaves the
         // other's limit in force.
-        const float cap = std::min(DepenetrationCap(m->getBody0()), DepenetrationCap(m->getBody1()));
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        const float cap0 = DepenetrationCap(o0);
+        const float cap1 = DepenetrationCap(o1);
+        const float cap = std::min(cap0, cap1);
         if (cap >= kNoCap) continue;
+        // A trigger never pushes, so its contacts must not use up part of the body's limit.
+        if (IsTrigger(o0) || IsTrigger(o1)) continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             btManifoldPoint& pt = m->getContactPoint(p);
             const float depth = -pt.getDistance();
@@ -130,8 +203,14 @@
             // the cap. With cap 1, dt 0.02 and depth 0.1 it is 0.2, which removes 0.02 in the
             // step; shallow overlaps keep the usual ERP.
             pt.m_contactERP = std::min(erp, cap * dt / depth);
-        }
-    }
+            const float speed = depth * pt.m_contactERP / dt;
+            // The normal points from the second body towards the first.
+            const btVector3& normal = pt.m_normalWorldOnB;
+            if (cap0 < kNoCap) pushes.push_back({&pt, o0, cap0, normal, speed, pt.m_contactERP});
+            if (cap1 < kNoCap) pushes.push_back({&pt, o1, cap1, -normal, speed, pt.m_contactERP});
+        }
+    }
+    LimitCombinedPushes(pushes);
 }
 
 float PhysicsWorld::Impl::DepenetrationCap(const btCollisionObject* o) {
